A dbus-daemon started by PrivateBus is stopped only by code running inside the test process. When a test aborts, crashes or is killed by a time limit, that code is skipped and the daemon keeps running with nobody left to stop it, so such daemons pile up on developer machines and long-lived CI hosts. The daemon should end with the test process, however that process ends. It is fine to tie it to the thread that constructs the bus, since that is already the test's main thread. Normal shutdown and the messages for a daemon that cannot start should stay as they are.

The destructor sends SIGKILL to `pid_` and then waits for it, and `spawnDaemon` does the same when no address arrives. Both are ordinary code in the test process. If that process dies from an abort, a segmentation fault or a SIGKILL from a test runner, neither place runs. The daemon is started with `--nofork` and has no reason of its own to exit, so it is reparented and goes on serving a socket nobody will use again.

A handler for fatal signals inside the tests would cover only part of this. It could not catch SIGKILL, which is what a time limit usually ends in, and it would compete with whatever handlers a sanitizer or the test framework installs. The cleanup has to come from outside the dying process, and the kernel already offers that: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal to be sent to the caller when its parent goes away.

The setting belongs to the process that receives the signal, so the child must make the call itself before it becomes the daemon. `posix_spawnp` has no attribute or file action for it. I therefore have to replace the spawn with `fork`, a short child routine and an exec. A wrapper tool that sets the death signal and then runs the daemon would let me keep `posix_spawnp`, but the tests would then depend on a second program being installed.

A supervising process that watches a pipe and kills the daemon on EOF is another option. The destructor would then need one more descriptor to keep, and the class has no member for it; I want to leave the class declaration alone. The death signal needs no state in the object at all: `pid_` still names the daemon itself, and `ok()` still means that `pid_` is positive.

There is a small race in the death signal. If the test process dies after `fork` but before the child calls `prctl`, there is no parent death left to report, and the daemon would survive after all. I record `getpid()` before the fork and compare it with `getppid()` right after the `prctl` call. If they differ, the child has already been reparented, and it exits with 127 without starting anything.

The kernel ties this signal to the thread that forked, not to the process as a whole. A bus built on a short-lived worker thread would lose its daemon when that thread returned. The class already asks callers to construct and destroy a `PrivateBus` on the test's main thread, so this adds no new rule for correct callers, but I state it in a comment beside the `prctl` call because the effect would be puzzling to debug.

Forking in a process that may have other threads limits what the child can do, since another thread may have held the allocator lock at that moment. I build the argument vector and the log path before the fork and use only system calls and thin wrappers afterwards. The one call that deserves a second look is `execvpe`, which POSIX does not list as async-signal-safe. The glibc version assembles candidate paths on the stack, and this code is already tied to a recent glibc by `posix_spawn_file_actions_addclosefrom_np`, so I accept it. It also searches PATH as `posix_spawnp` does.

The child has to reproduce what the file actions and the attribute do today: `/dev/null` on 0, the log file on 1 and 2, the address pipe on 3, other inherited descriptors closed, and an empty signal mask. `closefrom` replaces the close action. I empty the mask as the last step before the exec, so a signal that the test had blocked does not reach the child while it is still arranging descriptors.

What `posix_spawnp` gives for free and `fork` does not is the error number of a failed start. Without a replacement, a missing program would look like a daemon that exited before printing its address, which is a worse message. I add a second pipe for this. The child writes `errno` to it when a step fails, and on success the exec closes the child's end, so the parent reads EOF and knows that the daemon program is running.

Descriptor numbers need care here. The present code moves the write end of the address pipe to 10 or above, so that `dup2` onto 3 is a real copy and clears close-on-exec. The failure pipe gets the same treatment, then goes to 4 with `dup3` and `O_CLOEXEC`, and `closefrom` starts at 5. After that call the high-numbered copy is gone, so a failed exec must be reported on 4, while earlier failures use the original descriptor. Once the fork is done, the parent closes both write ends, because otherwise it would never see EOF on the failure pipe.

Take a test process that is killed with SIGKILL while its bus is up. Under the present lines the destructor does not run, the daemon gets a new parent, and its socket in the temporary directory still accepts connections. Under the new lines the kernel sends SIGKILL to the daemon as the main thread ends, and a connection to the same socket is refused. The directory itself stays on disk in both cases, because removing it is still the destructor's work; a few small files are a much lesser nuisance than a running process.

Now take PATH pointing at an empty directory. Today `posix_spawnp` returns ENOENT and `error_` becomes "cannot run dbus-daemon: No such file or directory". With the new lines `execvpe` fails with the same ENOENT, the child writes that number to the failure pipe and exits, and the parent reaps it and builds the same text. `pid_` is assigned only after this check, so it stays at -1 and the destructor has no process to kill. A failing `fork` takes the same route, only with no child to reap.

Three places now need to kill and wait, so I put that pair into one helper that carries the comment on why SIGKILL is acceptable. The normal path does not change in effect: the destructor still kills the daemon and waits for it. A daemon that starts but prints no address is still killed, and what it wrote to its log is still read afterwards.

A test should pin down the new guarantee from outside the dying process. It can fork a helper that constructs a `PrivateBus`, passes the address back through a pipe and raises SIGKILL on itself. The surviving side then tries to connect to the socket until the connection is refused, with a generous limit, because the daemon's death follows the helper's by a moment. A second case with PATH set to an empty directory should check that `ok()` is false and that `error()` still begins with "cannot run dbus-daemon". The tests that use a bus today probably cover the ordinary start and stop well enough.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 // Only a guard against a wedged daemon, so a broken setup fails instead of hanging.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Descriptors in the started child: --print-address names the first; the second
+// reports a failed start and closes itself on exec.
+constexpr int kAddressFd = 3;
+constexpr int kFailureFd = 4;
 
 std::string errnoText(int error) {
   char buffer[256];
@@ -50,6 +54,13 @@
   return out;
 }
 
+// Nothing of the daemon's state is worth a graceful stop, and SIGKILL cannot be ignored.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A socket path must fit sockaddr_un, so a long TMPDIR falls back to /tmp.
 std::string makeTempDir(std::string* error) {
   std::string base = "/tmp";
@@ -64,6 +75,25 @@
   return buffer.data();
 }
 
+// A close-on-exec pipe whose write end lies above every descriptor the child
+// assigns, so that duplicating it there always makes a real copy.
+bool makePipe(int (&fds)[2], std::string* error) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = "pipe: " + errnoText(errno);
+    return false;
+  }
+  int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  if (writeEnd < 0) {
+    *error = "fcntl: " + errnoText(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  close(fds[1]);
+  fds[1] = writeEnd;
+  return true;
+}
+
 // Reads the line the daemon prints once it listens; empty on EOF or time-out.
 std::string readAddress(int fd, std::string* error) {
   std::string text;
@@ -90,6 +120,57 @@
   }
   text.resize(text.find('\n'));
   return text;
+}
+
+// Waits until the child has become the daemon (0) or said why it cannot (an errno value).
+int readFailure(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Child only: passes errno to the parent's readFailure().
+[[noreturn]] void failStart(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Child only: a spare descriptor left behind here is closed before exec.
+bool openAs(int target, const char* path, int flags) {
+  int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Runs in the forked child. Other threads may have held any lock at the fork,
+// so nothing here may allocate.
+[[noreturn]] void becomeDaemon(pid_t parent, const char* log, char* const* argv, int addressEnd,
+                               int failureEnd) {
+  // The kernel kills the daemon once the thread that forked it is gone, so a
+  // crashed or killed test leaves none running.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(failureEnd);
+  // A parent that died before the prctl sends no signal any more.
+  if (getppid() != parent) _exit(127);
+
+  if (!openAs(0, "/dev/null", O_RDONLY)) failStart(failureEnd);
+  // Its chatter (root cannot raise the fd limit in a container, ...) only matters when it fails.
+  if (!openAs(1, log, O_WRONLY | O_CREAT | O_TRUNC) || dup2(1, 2) < 0) failStart(failureEnd);
+  // The copy for the address must survive exec, the one for failures must not.
+  if (dup2(addressEnd, kAddressFd) < 0 || dup3(failureEnd, kFailureFd, O_CLOEXEC) < 0) {
+    failStart(failureEnd);
+  }
+  // Keeps sockets the test process left inheritable from living on in the daemon.
+  closefrom(kFailureFd + 1);
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execvpe(kDaemon, argv, environ);
+  failStart(kFailureFd);
 }
 
 }  // namespace
@@ -125,10 +206,7 @@
     }
   }
   if (pid_ > 0) {
-    // Nothing of the daemon's state is worth a graceful stop, and SIGKILL cannot be ignored.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
   }
   if (!dir_.empty()) {
     std::error_code ignored;
@@ -165,38 +243,14 @@
   }
 
   const std::string daemonLog = dir_ + "/daemon.log";
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe: " + errnoText(errno);
-    return false;
-  }
-  // The child gets the write end as fd 3; moving it above 3 first makes the
-  // dup2 real, which is what clears close-on-exec.
-  int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-  close(fds[1]);
-  if (writeEnd < 0) {
-    error_ = "fcntl: " + errnoText(errno);
-    close(fds[0]);
-    return false;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Its chatter (root cannot raise the fd limit in a container, ...) only matters when it fails.
-  posix_spawn_file_actions_addopen(&actions, 1, daemonLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
-  // Keeps sockets the test process left inheritable from living on in the daemon.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int addressPipe[2];
+  int failurePipe[2];
+  if (!makePipe(addressPipe, &error_)) return false;
+  if (!makePipe(failurePipe, &error_)) {
+    close(addressPipe[0]);
+    close(addressPipe[1]);
+    return false;
+  }
 
   std::string configArg = "--config-file=" + config;
   std::vector<std::string> args = {kDaemon,       configArg,    "--nofork",
@@ -205,24 +259,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  int r = posix_spawnp(&pid, kDaemon, &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(writeEnd);
-  if (r != 0) {
-    error_ = std::string("cannot run ") + kDaemon + ": " + errnoText(r);
-    close(fds[0]);
+  // Not posix_spawn: only the child itself can ask to die with its parent.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    becomeDaemon(parent, daemonLog.c_str(), argv.data(), addressPipe[1], failurePipe[1]);
+  }
+  int failure = pid < 0 ? errno : 0;
+  // With a write end still open here, the reads below would never see EOF.
+  close(addressPipe[1]);
+  close(failurePipe[1]);
+  if (pid > 0) failure = readFailure(failurePipe[0]);
+  close(failurePipe[0]);
+  if (failure != 0) {
+    if (pid > 0) killAndReap(pid);
+    error_ = std::string("cannot run ") + kDaemon + ": " + errnoText(failure);
+    close(addressPipe[0]);
     return false;
   }
   pid_ = pid;
 
-  address_ = readAddress(fds[0], &error_);
-  close(fds[0]);
+  address_ = readAddress(addressPipe[0], &error_);
+  close(addressPipe[0]);
   if (address_.empty()) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     pid_ = -1;
     std::ifstream in(daemonLog);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
